Moving a coalescence node in time rests entirely on the neighbour that the caller passes as `after`. Code without a coalescent prior change at hand has no neighbour to give, and one that does not fit the new time puts the event list out of time order without a word. `move_event` should accept a null `after` and find the right place itself. It should stop with the usual internal error, before the chain changes, when the time order would break. The node itself or its predecessor should both mean "stays where it is", in either direction. Fitting places give today's result.

`move_event` takes `after`, the node that the moved one is to stand behind, and believes it. The comment above the function says where it comes from: `coalescent_logprior_change` for the same node and the same time, so no search is needed. That suits the moves that score the prior first, and the node time and topology moves do pass such a pointer. It leaves two gaps: code that has no such pointer cannot use the function, and a pointer that belongs to another time is never noticed.

The second gap is the more serious one. Take four coalescence nodes A, B, C and D at times 1, 2, 3 and 4. Suppose D goes to 1.5 but `after` is C, left over from a smaller proposal. The present code takes the path for a younger time, reads `x = after->next`, finds that `x` is D, stores 1.5 and returns. The list then reads 1, 2, 3, 1.5, and nothing has complained.

The path for an older time has the same weakness. If B goes to 3.5 and `after` is B itself, the test `after == node` succeeds, the time becomes 3.5 and the function returns, although C at time 3 still comes next. Anything that relies on the list being youngest first then probably computes from wrong intervals. A wrong density would look like any other number, so the fault would be hard to trace back to this call.

The first gap is simpler. A null `after` has no meaning today. With D going to 1.5, the line `Node* x = after->next` dereferences null. A caller that only wants to place a node at a time must therefore search the list on its own or compute a prior change that it does not need. The function already holds the list, so the search belongs here.

I treat the two gaps as one matter, because both ask `move_event` to answer for the time order. A null `after` is looked up by `find_place`, and then any `after`, found or given, passes through `keeps_time_order`. The found place goes through the same check as a given one, which also covers times for which no place exists.

`find_place` starts from the node and not from the head, so a small change of time costs a short walk. Towards older times it passes every successor whose time is at most `new_time`. Towards younger times it steps back while the predecessor is later than `new_time`, and it stops at the sentinel in any case. Among nodes of equal time the moved node comes last, from whichever side it arrives. If `new_time` is the time it already has, the node itself comes back and nothing is re-linked.

The check needs only two comparisons. The future predecessor must not be later than `new_time`, and the future successor, if there is one, must not be earlier. When the node already stands behind `after`, the successor is `node->next`, since the node must not be compared with its own old time. Equal times are allowed on both sides, because I do not want to refuse a tie that a caller resolves one way or the other. In a list that is in order, these two neighbours are enough to settle the whole order.

I considered repairing a wrong `after` silently by searching from it. I decide against that, because a caller with a stale pointer has probably also scored the wrong prior change, and a repaired list would hide it. `STEPCO_ASSERT` is always on and meant for cheap conditions whose failure means a fault of the program, which is exactly this case. It throws `InternalError`, and since the check comes before the first write, the chain is still as it was.

The two paths also disagree today about how to say that the node keeps its place. For an older time it is `after == node`, and for a younger one it is the predecessor. Passing the predecessor for an older time falls through to the re-linking, where the successor taken from `after` is probably the node itself; `link_event` would then set `node->next = x` with both the same. I turn `after == node` into `node->prev` first, so one test, `after->next == node`, serves both directions.

That makes both early returns inside the branches redundant, and one early return ahead of them replaces them. For the head, `node->prev` is the sentinel, and the comment above the function states that the sentinel's `next` points at the head. The single test therefore holds there too, without a special case.

One tie needs care. If `new_time` equals the node's own time, the present condition always takes the older path, even if `after` is a younger node and the nodes between have that same time. The order would be fine, but the walk over the event places starts at `node->next` and would never reach `after`. `moves_later` decides by comparing times when they differ, and only for equal times does it look through the tied successors for `after`. A legitimate move behind an equal node goes the way it goes today.

With the new lines, D going to 1.5 behind C fails, because C's time 3 is not at most 1.5. B going to 3.5 with `after` equal to B fails as well, because 3.5 is not at most C's time 3. With a null `after`, D going to 1.5 walks past C and B and stops at A. The check sees 1 <= 1.5 <= 2, and with the place table filled `to` becomes 2, the same as in the example that already stands beside that code.

Unusual times fall out of the same check. A NaN satisfies neither comparison in `find_place`, so the node comes back, and the check then fails on `after->time <= new_time`. A negative time walks to the sentinel, which is a leaf and should have time 0, so it is refused too. Existing callers should see no difference, since a pointer computed for the same node and time ought to satisfy both comparisons; the genealogy and move tests should confirm that.

A test should move nodes with a null `after` in both directions, to the front, to the end and onto an equal time, and compare the links, `chain.first` and the event places with a list built afresh. It should do so with the place table filled and with it empty. It should also pin that the predecessor and the node itself give the same result when the node stays. Finally, it should expect `InternalError` for the two wrong neighbours above and find every link and time unchanged afterwards.

@@ -12,7 +12,8 @@
 // Edits the records of a chain in place and makes independent copies of one. Coalescence nodes
 // form a doubly linked list through next and prev, youngest first, entered at chain.first, with
 // the sentinel before the head. A move in time re-links one node and keeps the head and the event
-// places in step with it. Child links and branch terms do not depend on that list, so exchanging
+// places in step with it; it finds the node's place itself when the caller has none, and refuses a
+// place that would break the time order. Child links and branch terms do not depend on that list, so exchanging
 // children leaves it alone. Nodes hold raw pointers into the chain's own vectors, so filling the
 // leaf store or cloning has to set those pointers anew.
 void swap_children(Node* node) {
@@ -37,10 +38,51 @@
   if (x != nullptr) x->prev = node;
 }
 
+// The node that `node` has to stand behind at new_time. The walk starts at the node's own place,
+// so a small change of time costs few steps. Among equal times the node comes last; at the time it
+// has already it stays, and the node itself is returned.
+Node* find_place(ChainState& chain, Node* node, double new_time) {
+  Node* after = node;
+  if (new_time > node->time) {
+    // With A B C D at times 1 to 4 and B going to 3.5, the walk passes C and stops before D.
+    while (after->next != nullptr && after->next->time <= new_time) after = after->next;
+  } else if (new_time < node->time) {
+    // D going to 0.5 passes C, B and A. The sentinel ends the walk whatever the time, since
+    // nothing stands before it.
+    after = node->prev;
+    while (after != chain.sentinel() && after->time > new_time) after = after->prev;
+  }
+  return after;
+}
+
+// Whether the list is in time order once `node` stands behind `after` (another node, or the
+// sentinel) at new_time. The rest of the list is in order, so the two new neighbours decide.
+// Equal times pass on either side; a NaN never does.
+bool keeps_time_order(const Node* after, const Node* node, double new_time) {
+  // A node that stays where it is must not be compared with its own old time.
+  const Node* behind = after->next == node ? node->next : after->next;
+  return after->time <= new_time && (behind == nullptr || new_time <= behind->time);
+}
+
+// Whether going behind `after` takes `node` towards the older end. For a place that keeps the
+// time order and is not the node's own, the times tell, except when the time does not change:
+// then the node only passes others of the same time, and `after` is looked for among those that
+// follow it.
+bool moves_later(const Node* after, const Node* node, double new_time) {
+  if (new_time != node->time) return new_time > node->time;
+  const Node* v = node->next;
+  while (v != nullptr && v != after && v->time == new_time) v = v->next;
+  return v == after;
+}
+
 }  // namespace
 
-// `after` comes from coalescent_logprior_change for the same node and time, so no search
-// is needed. The head's prev is the sentinel (leaf n), so unlinking or linking at the
+// The moves have `after` from coalescent_logprior_change for the same node and time, so no
+// search is needed for them. A caller without it passes null, and the place is searched from
+// the node. The node itself and its predecessor both say that the node keeps its place.
+// An `after` that does not fit new_time is a fault of the caller: it ends in an
+// InternalError before anything in the chain has changed.
+// The head's prev is the sentinel (leaf n), so unlinking or linking at the
 // front keeps the sentinel's next pointing at the head without special cases.
 // The nodes the move passes shift by one place.
 void move_event(ChainState& chain, Node* after, Node* node, double new_time) {
@@ -49,11 +91,17 @@
   // updated.
   const bool ranked = rank.size() == chain.nodes.size();
   auto place = [&](const Node* v) -> int& { return rank[static_cast<std::size_t>(chain.index(v))]; };
-  if (new_time >= node->time) {
-    if (after == node) {
-      node->time = new_time;
-      return;
-    }
+  if (after == nullptr) after = find_place(chain, node, new_time);
+  // One form for a node that stays: behind its predecessor, which for the head is the sentinel.
+  if (after == node) after = node->prev;
+  STEPCO_ASSERT(keeps_time_order(after, node, new_time));
+  // `after` is already the node's predecessor, so the order stands and only the time changes.
+  if (after->next == node) {
+    node->time = new_time;
+    return;
+  }
+  if (moves_later(after, node, new_time)) {
+    // `after` is on the older side here, so a walk from node->next comes to it.
     if (ranked) {
       // Read before the loop, which lowers the place of `after` too. With A B C D at 1 to 4 and B
       // moving behind C, `to` is 3, C drops to 2 and B takes 3.
@@ -72,11 +120,7 @@
     return;
   }
   Node* x = after->next;
-  // `after` is already the node's predecessor, so the order stands and only the time changes.
-  if (x == node) {
-    node->time = new_time;
-    return;
-  }
+  // `after` is on the younger side here, so a walk from x comes to the node.
   if (ranked) {
     const int to = after == chain.sentinel() ? 1 : place(after) + 1;
     // Moving D behind A in A B C D gives `to` = 2, raises B to 3 and C to 4, and puts D at 2.
